The built-in tool tests say little about the registry that a run derives from the built-in set. Filtering is tried only with computer use off and one harmless extra tool. Nothing checks what a run gets with computer use on, which `tools_enabled` entry turns it on, or whether a derived registry shares the original's tools and control, so a kill switch that misses a run would go unnoticed. The test on this node's own back ends only counts tools. Please cover these cases and keep every check that exists today.

The process keeps one registry of built-in tools, and each run derives its own from it with `with_extra_tools` and `agent::filter_computer_tools`. The present tests touch that derivation in one place, at the end of the order test: a local `Extra` class named "memory_search" is appended, computer use is switched off, and the remaining names are compared. That is a useful check, but it covers a single path through a step that probably precedes every run.

The first gap is the other value of the flag. Nothing in that block calls `filter_computer_tools` with `true`, so a filter that ignored its argument and always dropped the computer tools would still satisfy the existing comparison. The result with computer use on should be exactly the input registry's tools. I compare the `tools()` vectors directly, because they hold shared pointers. Equality then says both that the order is kept and that the tool objects are the same ones, which a comparison of names cannot say.

The second gap is the boundary of what counts as a computer tool. The contract of `is_computer_tool` is "computer" itself or any name beginning with "computer_". The only extra name tried today, "memory_search", is far from that boundary. Two more names probe it: "computer_notes", which has the prefix although it is not built in, and "computers", which shares the letters but lacks the underscore. A filter that tested for the prefix "computer" would wrongly drop "computers", and one that knew only the built-in names would wrongly keep "computer_notes".

With values, the present lines start from thirteen tools, drop eight, and expect `fs_list`, `fs_read`, `fs_write`, `sandbox_exec`, `memory_search`. The new lines start from fifteen tools, twelve built in plus three extra. With the flag off, the eight computer tools and "computer_notes" go, which leaves six: the same five names as before, followed by "computers". With the flag on, all fifteen remain. The old expectation is therefore contained in the new one, and the check that `find("computer_windows")` gives null stays.

This needs several extra tools with different names in more than one test, and the local `Extra` class has its name fixed inside `definition()`. I could repeat a local class for each name, but the copies would differ in one string. A small `NamedTool` beside `fake_registry` that takes its name in the constructor is simpler. It keeps the same description, empty parameters and `co_return nullptr` body, since none of these tests calls it. The helper uses `std::move`, so `<utility>` comes in, and I include `<memory>` as well because the file relies on `std::make_shared`.

The third gap is sharing. The order test shows that two separately built registries have different controls, but nothing shows the counterpart: that a derived registry has the same control as its source. This is the property that matters for safety of use. The desktop holds the process registry's control to stop and resume computer use, so if deriving made a fresh control, a stop would set a flag that the run never reads. I assert pointer equality, then call `stop()` on the original and read `is_stopped()` through the run's control. `stop()` returns the previous value, so it must give false on a new registry, and the run must then report true.

The same test compares `find("sandbox_exec")` and `find("computer")` between the registries, which pins the shared tool objects without depending on how they are stored. It also checks that deriving leaves the source alone: `find("memory_search")` on the original is still null, and its names still match those of a newly made fake registry. I do not go on to call a computer tool while stopped. The refusal is probably an error text, but its wording is defined with the tools, and I would be guessing at it here.

The size test is the natural place for the visible consequence of sharing. It already remembers a capture of 1024 by 600 and expects the `computer` tool of the original registry to report that size. A registry filtered with computer use on must give the same answer: its tool reports a `display_width_px` of 1024 and a `display_height_px` of 600, and its control's `current_target()` is window "win32:1a" with those two numbers. The present lines would not notice a run whose tool had been copied and still reported its starting size. I leave out the case of a window that is activated without a capture, because the target is then 0 by 0 and the size the definition falls back to would have to be checked first.

Deciding whether to filter is a separate function, `agent::computer_use_enabled`, and these lines do not exercise it. Its contract is the exact entry "computer_use". A list holding "fs_read" and "computer_use" must enable it, which also shows that the entry need not come first. An empty list must not, and neither must "computer", "computer_windows", "Computer_use" or "computer_use " with a trailing space. The first two are plausible confusions with tool names, and the last two catch an implementation that ignores case or trims. Each failure prints the entry, so the loop stays readable.

The last test builds the set with this node's own back ends and compares only `tools().size()` with 12. A `create` that repeated one tool and left out another would still pass. I keep the count and add a comparison of its names with those of `fake_registry()`, because both functions promise the same twelve tools in the same order. Repeating the literal list would give two places to update whenever a tool is added, while the order test already fixes the list for the fake registry. Filtering the created set with computer use off must then leave the three file tools and `sandbox_exec`. Asking for definitions should be safe without a display, since a definition is meant to be cheap and the comment there says the desktop is reached on first use only.

I split the filtering checks out of the order test. That test is about the built-in order and the initial state of the control, and a failing filter should be reported under a name that says so. The opening comment of the file also has to follow, because it says that the last test merely counts its tools and does not mention derived registries. No production code needs to change, since all of these expectations follow from what the registry and its control already promise.

@@ -1,14 +1,17 @@
 /*
- * Checks the built-in tool set for its order, its shared state and its behaviour when called. Most
- * of the tests run on a registry over a fake desktop; the last one builds the set with this node's
- * own back ends and counts its tools. State set through the registry's computer control is read
+ * Checks the built-in tool set for its order, its shared state and its behaviour when called, and
+ * the registries that runs derive from it. Most of the tests run on a registry over a fake desktop;
+ * the last one builds the set with this node's own back ends and expects the same tools. State set
+ * through the registry's computer control is read
  * back through a tool's definition, which shows that both sides use one object.
  */
 #include "edge-core/tools/builtin_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/writer.hpp"
@@ -35,6 +38,17 @@
       std::make_shared<LinuxSandboxRunner>());
 }
 
+// An extra tool of a run. No test calls it; only its name matters.
+class NamedTool final : public Tool {
+ public:
+  explicit NamedTool(std::string name) : name_(std::move(name)) {}
+  llm::ToolDefinition definition() const override { return {name_, "d", std::nullopt, base::json::Object{}}; }
+  base::rt::Task<ToolResult> call(const ToolContext&, base::json::Value) const override { co_return nullptr; }
+
+ private:
+  std::string name_;
+};
+
 TEST(BuiltInTools, TwelveInTheirOrder) {
   const auto registry = fake_registry();
   EXPECT_EQ(names(registry),
@@ -48,18 +62,47 @@
   EXPECT_EQ(registry.computer_control()->current_target(), std::nullopt);
   // Each registry has a control of its own.
   EXPECT_NE(fake_registry().computer_control(), registry.computer_control());
+}
 
-  // Without computer use an agent is offered the file tools and the sandbox, then its own extra tools.
-  class Extra final : public Tool {
-    // Only the name matters here; it is not a computer tool's name, so the filter has to keep it.
-    llm::ToolDefinition definition() const override { return {"memory_search", "d", std::nullopt, base::json::Object{}}; }
-    base::rt::Task<ToolResult> call(const ToolContext&, base::json::Value) const override { co_return nullptr; }
-  };
-  // Twelve built-in tools and one extra make thirteen; dropping the eight computer tools leaves
-  // five, with the extra one last.
-  const auto run = agent::filter_computer_tools(registry.with_extra_tools({std::make_shared<Extra>()}), false);
-  EXPECT_EQ(names(run), (std::vector<std::string>{"fs_list", "fs_read", "fs_write", "sandbox_exec", "memory_search"}));
+// Without computer use an agent is offered the file tools and the sandbox, then its own extra tools.
+TEST(BuiltInTools, ComputerUseDecidesWhatARunIsOffered) {
+  // A computer tool's prefix is "computer_", so "computer_notes" counts as one and "computers" does not.
+  const auto extended = fake_registry().with_extra_tools({std::make_shared<NamedTool>("memory_search"),
+                                                          std::make_shared<NamedTool>("computer_notes"),
+                                                          std::make_shared<NamedTool>("computers")});
+  // Twelve built-in tools and three extra ones make fifteen; dropping the eight computer tools and
+  // "computer_notes" leaves six, with the extra ones last.
+  const auto run = agent::filter_computer_tools(extended, false);
+  EXPECT_EQ(names(run), (std::vector<std::string>{"fs_list", "fs_read", "fs_write", "sandbox_exec", "memory_search",
+                                                  "computers"}));
   EXPECT_EQ(run.find("computer_windows"), nullptr);
+  // With computer use the run is offered the very same fifteen tool objects.
+  EXPECT_EQ(extended.tools().size(), 15u);
+  EXPECT_EQ(agent::filter_computer_tools(extended, true).tools(), extended.tools());
+}
+
+TEST(BuiltInTools, ARunSharesToolsAndControlWithItsSource) {
+  const auto registry = fake_registry();
+  const auto extended = registry.with_extra_tools({std::make_shared<NamedTool>("memory_search")});
+  const auto run = agent::filter_computer_tools(extended, false);
+  EXPECT_EQ(extended.find("computer"), registry.find("computer"));
+  EXPECT_EQ(run.find("sandbox_exec"), registry.find("sandbox_exec"));
+  // The desktop stops computer use through the source's control, so the run has to see that flag.
+  ASSERT_EQ(run.computer_control(), registry.computer_control());
+  EXPECT_FALSE(registry.computer_control()->stop());
+  EXPECT_TRUE(run.computer_control()->is_stopped());
+  // Deriving leaves the source as it was.
+  EXPECT_EQ(registry.find("memory_search"), nullptr);
+  EXPECT_EQ(names(registry), names(fake_registry()));
+}
+
+TEST(BuiltInTools, ComputerUseNeedsItsExactEntry) {
+  using Entries = std::vector<std::string>;
+  EXPECT_TRUE(agent::computer_use_enabled(Entries{"fs_read", "computer_use"}));
+  EXPECT_FALSE(agent::computer_use_enabled(Entries{}));
+  for (const char* entry : {"computer", "computer_windows", "Computer_use", "computer_use "}) {
+    EXPECT_FALSE(agent::computer_use_enabled(Entries{entry})) << entry;
+  }
 }
 
 TEST(BuiltInTools, TheComputerToolIsSizedToTheCurrentTarget) {
@@ -76,6 +119,13 @@
   registry.computer_control()->remember_capture({"win32:1a", {}, 1024, 600, 0, 0, 2048, 1200});
   EXPECT_EQ(computer->definition().native->display_width_px, 1024u);
   EXPECT_EQ(computer->definition().native->display_height_px, 600u);
+  // A run's registry holds the same tool and control, so the capture shows there too.
+  const auto run = agent::filter_computer_tools(registry, true);
+  const auto run_computer = run.find("computer");
+  ASSERT_NE(run_computer, nullptr);
+  EXPECT_EQ(run_computer->definition().native->display_width_px, 1024u);
+  EXPECT_EQ(run_computer->definition().native->display_height_px, 600u);
+  EXPECT_EQ(run.computer_control()->current_target(), (ComputerTarget{"win32:1a", 1024, 600}));
   for (const auto& d : registry.definitions()) {
     if (d.name != "computer") {
       EXPECT_EQ(d.native, std::nullopt) << d.name;
@@ -113,7 +163,11 @@
 
 TEST(BuiltInTools, CreateUsesThisNodesBackEnds) {
   // The desktop is reached on first use only, so a node without a display still builds its tools.
-  EXPECT_EQ(ToolRegistry::create().tools().size(), 12u);
+  const auto registry = ToolRegistry::create();
+  EXPECT_EQ(registry.tools().size(), 12u);
+  EXPECT_EQ(names(registry), names(fake_registry()));
+  EXPECT_EQ(names(agent::filter_computer_tools(registry, false)),
+            (std::vector<std::string>{"fs_list", "fs_read", "fs_write", "sandbox_exec"}));
 }
 
 }  // namespace
